A `pwd` line whose value is not a usable code list currently sets an empty password. With `pwd = geheim`, `pwd = 300` or `pwd = 42`, the entry accepts the value and passes an empty text to its setter, as if the user had written `pwd =`. A typing mistake therefore replaces the password without any sign.

Such a line should count as giving no value, so that it is not accepted and the setter is not called. A line with an empty value must still set an empty password, and lists that do carry scrambled text must decode as they do today.

`INI_PWD::ini_value` takes the inherited value of the line, turns it into bytes with `to_ascii_string`, and hands the result straight to `decode`. `to_ascii_string` drops each part that is not a number from 0 to 255. A value such as `geheim` is a single part that fails `is_integer_text`, so the byte text is empty and the decoded text is empty as well. `check_val` accepts any present value, because an empty password is legitimate here. By that point a value that could not be read and a value that was left empty look exactly the same.

A single valid code has the same effect for another reason. The first byte of a scrambled text is only the offset into the key, and each further byte is one scrambled character. The value `42` therefore names an offset and no characters, and it decodes to an empty text. Such a value does not come from our own writing side, because `encode` returns an empty text for an empty password before it ever puts the offset into the result. A lone offset is thus a truncated list or something typed by hand, not a stored empty password.

The decision has to be made in `ini_value`, since only that routine holds both the raw code list and the bytes read from it. `check_val` receives the decoded text and cannot tell the two cases apart. Making it refuse empty values would break the line `pwd =`, which has to keep working. Returning `std::nullopt` fits what `ini_value` already does when the inherited value is missing, and `check_val` already refuses an absent value. According to its description, `parse_and_set` sets a value only when the kind accepts it, so the setter should stay uncalled and `has_passed_check` should become false. I still have to confirm that in its body.

I do not want to make `to_ascii_string` or `decode` stricter instead. The tests expect `to_ascii_string` to give `AB` for `65,,x,256,-1,66,`, so dropping unreadable parts is its agreed behaviour. I also leave partly damaged lists alone in `ini_value`. As long as at least two codes remain, the line is decoded from what is left, as it is today. Refusing a list for one bad part would be a larger change of behaviour than this problem calls for.

The condition is that the code list is not empty and its bytes do not carry a text, which means that there are fewer than two of them. A small helper, `carries_text`, states the second half next to `key_byte`, where the offset rule is already described. For `geheim` there are zero bytes, for `300` also zero, and for `42` one. Today all three give a present empty text, and with the new condition all three give an absent value. The value `x,42` also leaves one byte and is refused in the same way.

A valid short list shows that normal reading is unaffected. With the key `abc` and the value `1,196`, the offset is 1 and position 1 gives k = 2, so the key byte is `b`, which is 98. Subtracting 98 from 196 gives 98, so the password is `b` both before and after. The line `pwd =` has an empty code list, skips the new condition and still decodes to an empty text.

One side effect needs care. Today the scrambling key is requested for every line that has a value, and `scrambling_key` has the contract that the key is not empty. If I returned early without asking for it, a broken key source would go unnoticed on refused lines. I therefore read the key before judging the list, so a contract violation still appears where it appears now.

The new rule relies on `encode` not producing a lone offset, so the comment there should say so, and the opening comment should describe the rule for both directions. Tests should pin down that `geheim`, `300`, `42` and a lone comma leave the setter uncalled and an earlier password in place. They should also check that `pwd =` still sets an empty password, and that a one-character password from `scrambled_entry` still comes through, because its two codes sit exactly on the limit.

@@ -3,6 +3,10 @@
  * the inherited ini_value through to_ascii_string to decode; writing goes from encode to
  * to_code_list. Both directions take their key bytes from key_byte, with the offset stored as the
  * first scrambled byte, so they have to change together.
+ *
+ * An empty password is written as an empty value, never as an offset without scrambled bytes. A
+ * value that is not empty but yields no scrambled byte is therefore a mistake in the settings file,
+ * and ini_value answers absent for it instead of an empty password.
  */
 #include "settings/ini_pwd.h"
 
@@ -20,18 +24,31 @@
     return byte_of(k >= 1 ? key[k - 1] : key.back());
 }
 
+// Whether the bytes read from a code list carry a text. The first byte is only the offset, so there
+// has to be at least one more.
+bool carries_text(std::string_view scrambled) { return scrambled.size() > 1; }
+
 }  // namespace
 
 INI_PWD::INI_PWD(INI_SETTER setter, std::string_view key, key_source scrambling_key)
     : INI_STRING(std::move(setter), key), scrambling_key_(std::move(scrambling_key)) {}
 
-// Accepting an empty value lets a line set an empty password; the base check would refuse it.
+// Accepting an empty value lets a line set an empty password; the base check would refuse it. This
+// check sees only the decoded text, so it cannot tell an empty value from an unreadable one. That
+// is why ini_value already answers absent for the unreadable one, which is refused here.
 bool INI_PWD::check_val(maybe_text value) const { return value.has_value(); }
 
 std::optional<std::string> INI_PWD::ini_value(std::string_view line) const {
-    std::optional<std::string> code_list = INI_STRING::ini_value(line);
+    const std::optional<std::string> code_list = INI_STRING::ini_value(line);
     if (!code_list) return std::nullopt;
-    return decode(to_ascii_string(*code_list), scrambling_key());
+    // The key is read before the list is judged, so that a key source that breaks its contract is
+    // noticed on an unreadable line too.
+    const std::string key = scrambling_key();
+    const std::string scrambled = to_ascii_string(*code_list);
+    // "pwd =" sets an empty password. "pwd = geheim" and "pwd = 300" name no byte at all, and
+    // "pwd = 42" names an offset with nothing behind it; these lines give no value.
+    if (!code_list->empty() && !carries_text(scrambled)) return std::nullopt;
+    return decode(scrambled, key);
 }
 
 std::string INI_PWD::scrambling_key() const {
@@ -49,7 +66,8 @@
         const std::string_view part = code_list.substr(0, separator);
         if (is_integer_text(part)) {
             const std::int32_t code = conv_to_int(part);
-            // "65,300,66" gives "AB", because 300 is no byte and is dropped.
+            // "65,300,66" gives "AB", because 300 is no byte and is dropped. A list that loses all
+            // its parts gives an empty text, just as an empty list does; ini_value tells them apart.
             if (code >= 0 && code <= 255) out += static_cast<char>(code);
         }
         // The last part has no separator; without this stop, npos + 1 would wrap to 0 and the loop
@@ -86,6 +104,8 @@
     // Being shorter than the key, the text meets each key position at most once.
     require(plain.size() < key.size(), "INI_PWD.encode: is_one_time");
     require(offset >= 0 && offset <= 255, "INI_PWD.encode: offset_is_byte");
+    // An empty text must not become a lone offset, because ini_value refuses a list that holds
+    // nothing else.
     if (plain.empty()) return {};
     std::string scrambled(1, static_cast<char>(offset));
     for (std::size_t j = 1; j <= plain.size(); ++j)
